A launched item is given up when its window takes longer than the built-in ten seconds, so slow programs never get their requested state. Let users set that limit through the RUNVOY_WINDOW_WAIT environment variable, in whole seconds from 1 to 3600. Report unusable values on standard error and keep the default.

Today prepare gives up any pending launch and starts filling in the tag, and the watches it relies on keep the timing they were constructed with. WatchTiming sets bound to 10000 ms, after which a launch whose window has not come is given up. An application that takes 15 seconds to show its first window on a cold start therefore misses its maximized or minimized state, and the user has no way to allow for that. Raising the default would make every user wait longer for windows that never come, so the limit should be opt-in.

WindowWatches already accepts a WatchTiming in its constructor, so I only need to build one from the environment and assign new watches. An environment variable suits this because the run already uses one, RUNVOY_LAUNCH, to carry the marker. I change only bound: confirm and hold describe how the window manager and the program behave once the window exists, and a slow start says nothing about those.

The replacement has to happen while nothing is being followed, because it discards whatever the old watches hold. I do it in prepare while launches is still 0, before the sources hear about the first tag. A source may already have reported windows by then, but those predate the first launch and cannot belong to it. When the variable is unset, I leave the watches alone, so the default path is unchanged. With a longer bound, waitForWatches can also block for longer than its documented ten seconds or so, which is the price of asking for it. It still has to be checked whether any notice text states the ten seconds as a fixed number.

With RUNVOY_WINDOW_WAIT=30 the bound is 10000 ms now and becomes 30000 ms. With "30s", "0" or an empty value, g_ascii_string_to_unsigned refuses the text, one line goes to standard error, and the bound stays at 10000 ms. A test should pin down a valid value, both ends of the range, a malformed value and the unset case. It should also check that changing the variable after the first prepare has no effect.

@@ -19,6 +19,25 @@
 namespace platform {
 
 namespace {
+
+// Set by the user: how many seconds a launch may take to bring up its window.
+constexpr char WindowWaitVariable[] = "RUNVOY_WINDOW_WAIT";
+
+// The timing the user asked for; none when the variable is unset or unusable.
+std::optional<WatchTiming> timingFromEnvironment() {
+    const char *text = g_getenv(WindowWaitVariable);
+    if (!text)
+        return std::nullopt;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr)) {
+        std::fprintf(stderr, "runvoy: %s must be a whole number of seconds from 1 to 3600\n",
+                     WindowWaitVariable);
+        return std::nullopt;
+    }
+    WatchTiming timing;
+    timing.bound = std::chrono::seconds(seconds);
+    return timing;
+}
 
 // A steady clock, so the watches' bounds do not move when the wall clock is changed.
 Millis now() {
@@ -45,6 +64,11 @@
     // A launch prepared earlier and never handed over failed to start, so its sources are released
     // before the new tag is made.
     giveUpPending();
+    // Nothing is followed before the first launch, so the watches can still be replaced.
+    if (launches == 0) {
+        if (const std::optional<WatchTiming> timing = timingFromEnvironment())
+            watches = WindowWatches(*timing);
+    }
     LaunchTag tag;
     tag.show = show;
     tag.item = item;
